The installed-font tests compare the matcher's own answers with fontconfig's only for the three default faces, where a family name and a generic family are asked together. A family asked with no generic family behind it, and a generic family asked with no name before it, should be held to fontconfig's answers in the same way, in all four styles. We also want coverage that a usable family is found by its own name, gets the same face when asked again, and that text in a family the system lacks has the right width.

The contract of `matchInstalledFace` has three forms: a family followed by a generic family, a family with `GenericFamily::none`, and an empty family with just the generic one. The test that compares its answers with `fc-match` asks only the first form, because it builds its pattern from `d.family`, a comma and `d.genericName`. A mistake confined to either of the other forms could therefore pass that comparison.

Those two forms matter in practice. The look-and-feel puts a generic family behind the name only for the placeholder names, so any other family a font names should reach fontconfig alone. A generic family alone is probably how the default sans face is found when nothing else is usable. Text that comes out in the wrong face, or empty, is what this code exists to prevent.

The obstacle is how the pattern is written. The expression `std::string(d.family) + "," + d.genericName + style_pattern(...)` always puts the comma in. For "No Such Family" with no generic name it would give `No Such Family,:scalable=true:weight=regular:slant=roman`, which asks for a second, empty family. For an empty family it would start with the comma. Neither is the question the matcher is given.

So I want one function that writes the pattern, `match_pattern`, which puts the comma in only when both names are present. For the same unknown family it gives `No Such Family:scalable=true:weight=regular:slant=roman`, and for monospace alone it gives `monospace:scalable=true:weight=regular:slant=roman`. The style part still comes from `style_pattern`, which needs no change.

The second obstacle is escaping. The table stores the sans name as `sans\\-serif`, because a '-' starts a size in a fontconfig pattern. That works for a constant typed by hand, but the new cases also ask for a family whose name fontconfig itself has just reported, and I cannot know beforehand which characters it holds. `escaped_name` puts a backslash before a backslash, '-', ':' or ',', the characters with a meaning of their own in the name part of a pattern.

Once the function escapes, the table has to hold the plain name, or the backslash would itself be escaped and fontconfig would be asked for a family that does not exist. The entry therefore becomes "sans-serif", and its comment changes with it. Every place that joins `d.genericName` into a pattern has to go through `match_pattern`: the comparison of the default faces, the width test and the two-thread test.

Those three tests keep asking exactly what they ask today. For Verdana in bold, the present expression gives `Verdana,sans\-serif:scalable=true:weight=bold:slant=roman`. The new one starts from "Verdana" and "sans-serif", escapes the '-' and joins them with the comma, and arrives at the same text. "Lucida Console" and "monospace" hold none of the four characters, so they pass through as they are.

I considered leaving the table alone and writing separate pattern strings in the new tests. That is less to touch, but it leaves two conventions side by side, one where the caller escapes and one where the function does, and the next person to add a face would have to guess which applies. The test for unusable families still writes `"sans\\-serif"` straight into `fc_match`. That remains correct, since `fc_match` takes a finished pattern, so I leave it.

The first new test asks five lone names in four styles each. Two are families without a generic one: the family fontconfig names for sans-serif, which is certainly installed, and "No Such Family", which should not be. The other three are the generic families with an empty name. Each answer is compared by file, index and family with `fc-match`'s answer to the same question, with the same mask of `0xffff` on the index as the default faces use. The expectations thus follow the machine and name no particular font.

The second new test is about `InstalledFonts` rather than the bare matcher. It takes the family fontconfig names for monospace as the one usable family, checks `isUsable` for it and for "No Such Family", and asks `faceFor` for it by name in regular and bold. I choose monospace because the fallback is the sans face: on a machine where the two differ, a lookup that wrongly fell through would give an empty face instead of the right one. With sans as the usable family, the fallback could hide that error.

That test goes through both weights twice. The class keeps its answers per name and style, so the second round should be served from what the first one stored. If the stored answers did not tell the weights apart, asking for bold would return the regular file and the comparison with `fc-match` would fail wherever the two weights have different files. I do not try to show that fontconfig is asked just once, because nothing in the interface reveals it; the test pins down only that the answers stay right.

The third new test goes through the look-and-feel. A `juce::Font` named "No Such Family" at 13 pixels should be as wide as "Volume" is in the file fontconfig picks for that name alone, and `freetype_width` can work that out. I allow a difference of 1.0, the same as the measurement of the default faces, and keep the check that the expected width is above 20.0, so that a missing file cannot agree with empty text. The font must also still answer "No Such Family" as its typeface name, since the mapping is meant to stay behind the font.

For that width test I use plain, bold and italic, the same three styles as the width test beside it. Bold italic is covered at the level of the matcher, where all four combinations are asked. The expected width relies on the picked face being one the framework's own scan holds, which the width test of the default faces already relies on in the same way.

On a machine without `fc-match`, the two new plain tests have to skip, as their neighbours do. Each starts by asking for a family name, and an empty answer means the tool is absent, so that one call serves both as the check and as the source of the name. The width test belongs to the fixture, whose set-up probably makes the same check. No new include is needed, and the library itself is untouched.

@@ -24,10 +24,10 @@
     int number;              // createFont's face number
     const char* family;      // the family the look-and-feel asks for on this platform
     GenericFamily generic;   // and the generic family behind it
-    const char* genericName; // as fc-match reads it: a '-' would start a size
+    const char* genericName; // as fontconfig names it; `match_pattern` escapes it
 };
 const DefaultFace defaultFaces[] = {
-    {1, "Verdana", GenericFamily::sansSerif, "sans\\-serif"},
+    {1, "Verdana", GenericFamily::sansSerif, "sans-serif"},
     {2, "Times", GenericFamily::serif, "serif"},
     {3, "Lucida Console", GenericFamily::monospace, "monospace"},
 };
@@ -51,6 +51,27 @@
            ":slant=" + (italic ? "italic" : "roman");
 }
 
+// `name` as fc-match reads a family: a '-' would start a size, a ',' another family, a ':' a property.
+std::string escaped_name(const std::string& name)
+{
+    std::string escaped;
+    for (char c : name)
+    {
+        if (c == '\\' || c == '-' || c == ',' || c == ':')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The pattern that asks for `family` and, behind it, the generic family `genericName` in the style; either
+// name may be empty and is then left out.
+std::string match_pattern(const std::string& family, const std::string& genericName, bool bold, bool italic)
+{
+    const char* separator = !family.empty() && !genericName.empty() ? "," : "";
+    return escaped_name(family) + separator + escaped_name(genericName) + style_pattern(bold, italic);
+}
+
 // Width in pixels of `text` at `height` in the face of `file`, as glyph advances and kerning add up with the
 // face's full height (ascender to descender) scaled to `height`.
 double freetype_width(const std::string& file, const std::string& text, double height)
@@ -118,8 +139,7 @@
         {
             const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
             const InstalledFace face = matchInstalledFace(d.family, d.generic, bold, italic);
-            const std::string pattern =
-                std::string(d.family) + "," + d.genericName + style_pattern(bold, italic);
+            const std::string pattern = match_pattern(d.family, d.genericName, bold, italic);
             EXPECT_EQ(face.file, fc_match(pattern)) << pattern;
             EXPECT_EQ(face.index, std::stoi("0" + fc_match(pattern, "%{index}")) & 0xffff) << pattern;
             EXPECT_EQ(face.family, fc_match(pattern, "%{family[0]}")) << pattern;
@@ -128,6 +148,57 @@
         }
 }
 
+// A family that is no placeholder's has no generic family behind it, and a generic family may be asked with
+// no name before it: each is the question fontconfig gets, with nothing added.
+TEST(InstalledFonts, AFamilyOrAGenericFamilyAskedAloneMatchesFontconfigsAnswer)
+{
+    const std::string sans = fc_match(match_pattern("", "sans-serif", false, false), "%{family[0]}");
+    if (sans.empty())
+        GTEST_SKIP() << "fontconfig's fc-match is not installed";
+    struct LoneName
+    {
+        std::string family;
+        GenericFamily generic;
+        std::string genericName;
+    };
+    const LoneName loneNames[] = {
+        {sans, GenericFamily::none, ""},
+        {"No Such Family", GenericFamily::none, ""},
+        {"", GenericFamily::sansSerif, "sans-serif"},
+        {"", GenericFamily::serif, "serif"},
+        {"", GenericFamily::monospace, "monospace"},
+    };
+    for (const LoneName& n : loneNames)
+        for (int style = 0; style < 4; ++style)
+        {
+            const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+            const InstalledFace face = matchInstalledFace(n.family, n.generic, bold, italic);
+            const std::string pattern = match_pattern(n.family, n.genericName, bold, italic);
+            EXPECT_EQ(face.file, fc_match(pattern)) << pattern;
+            EXPECT_EQ(face.index, std::stoi("0" + fc_match(pattern, "%{index}")) & 0xffff) << pattern;
+            EXPECT_EQ(face.family, fc_match(pattern, "%{family[0]}")) << pattern;
+        }
+}
+
+// The second round is answered from what the first one left: each weight keeps its own face.
+TEST(InstalledFonts, AUsableFamilyIsFoundByItsNameAndAnsweredAlikeWhenAskedAgain)
+{
+    const std::string mono = fc_match(match_pattern("", "monospace", false, false), "%{family[0]}");
+    if (mono.empty())
+        GTEST_SKIP() << "fontconfig's fc-match is not installed";
+    InstalledFonts onlyMono({mono});
+    EXPECT_TRUE(onlyMono.isUsable(mono));
+    EXPECT_FALSE(onlyMono.isUsable("No Such Family"));
+    for (int round = 0; round < 2; ++round)
+        for (bool bold : {false, true})
+        {
+            const InstalledFace face = onlyMono.faceFor(mono, GenericFamily::none, bold, false);
+            const std::string pattern = match_pattern(mono, "", bold, false);
+            EXPECT_EQ(face.family, mono) << pattern << " round " << round;
+            EXPECT_EQ(face.file, fc_match(pattern)) << pattern << " round " << round;
+        }
+}
+
 TEST(InstalledFonts, WhatNoUsableFamilyMatchesTakesTheDefaultSansFace)
 {
     const std::string sans = fc_match("sans\\-serif" + style_pattern(true, false), "%{family[0]}");
@@ -150,8 +221,7 @@
     for (const DefaultFace& d : defaultFaces)
         for (int style : {0, 1, 2})
         {
-            const std::string pattern =
-                std::string(d.family) + "," + d.genericName + style_pattern(style == 1, style == 2);
+            const std::string pattern = match_pattern(d.family, d.genericName, style == 1, style == 2);
             const double expected = freetype_width(fc_match(pattern), "Volume", 13.0);
             ASSERT_GT(expected, 20.0) << pattern;
             const std::string font =
@@ -164,6 +234,20 @@
     const juce::Font serif("<Serif>", 13.0f, juce::Font::bold);
     EXPECT_GT(serif.getStringWidthFloat("Volume"), 20.0f);
     EXPECT_EQ(serif.getTypefaceName(), "<Serif>");
+}
+
+TEST_F(InstalledFontsTest, TextInAFamilyTheSystemLacksHasTheWidthOfFontconfigsAnswerToItsName)
+{
+    for (int style : {juce::Font::plain, juce::Font::bold, juce::Font::italic})
+    {
+        const std::string pattern =
+            match_pattern("No Such Family", "", style == juce::Font::bold, style == juce::Font::italic);
+        const double expected = freetype_width(fc_match(pattern), "Volume", 13.0);
+        ASSERT_GT(expected, 20.0) << pattern;
+        const juce::Font font("No Such Family", 13.0f, style);
+        EXPECT_NEAR(font.getStringWidthFloat("Volume"), expected, 1.0) << pattern;
+        EXPECT_EQ(font.getTypefaceName(), "No Such Family");
+    }
 }
 
 TEST_F(InstalledFontsTest, TextInEveryDefaultFaceInksPixels)
@@ -201,8 +285,7 @@
         for (int style = 0; style < 4; ++style)
         {
             const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
-            const std::string pattern =
-                std::string(d.family) + "," + d.genericName + style_pattern(bold, italic);
+            const std::string pattern = match_pattern(d.family, d.genericName, bold, italic);
             questions.push_back({&d, bold, italic, fc_match(pattern), fc_match(pattern, "%{family[0]}")});
             usable.insert(questions.back().family);
         }
